A voice mail number in the server configuration is treated as usable whenever the session offers calling, even if the session's server carries no voice mail. Whatever is built from that number then leads to a mailbox that is not there, while the voice mail switch itself already reads as off. The voice mail number should count as offered only when the session offers both voice mail and calling; otherwise it should read as not set and have no value. Other configuration values, and reading without a session, should behave as they do today.

The present code gives each configuration value at most one question to ask of the session. answerFor returns a single pointer to a SessionOffers member function, or null for an id of no particular area, and offers() calls whatever it receives. That works as long as a value belongs to exactly one area. VoiceMailNumber does not fit, because it is about voice mail and it is also, by its name, something to be called.

In the switch, VoiceMailNumber sits in the group that ends in ExecutiveAssistant and returns isCallingAvailable. The line for VoiceMail directly below returns isVoiceMailAvailable. The two values therefore disagree on a session that offers calls but no voice mail: the switch for voice mail reads as off, while the number of the mailbox still reads as available. This class exists so that menus, buttons and views offer nothing that would act on nothing, and here one value gets past that rule.

Take id 128, which is VoiceMailNumber, on a session where isCallingAvailable answers true and isVoiceMailAvailable answers false. Today answerFor(128) gives isCallingAvailable, offers(128) is true, and value(128) returns whatever number the configuration holds. After the change both questions are asked, the voice mail one fails, offers(128) is false and value(128) is an invalid QVariant. isSet follows the same decision, because it also passes the configured value through only when it is offered.

Moving VoiceMailNumber next to VoiceMail, so that it returns isVoiceMailAvailable alone, would be the shortest repair, but it trades one gap for another. On a session with voice mail and no calling, the number reads as not offered today, and that is right if the number is there to be dialled. With the voice mail question alone it would start to be offered there. Both conditions have to hold, so the mapping must be able to name both.

I could also keep the single pointer and add a special case for VoiceMailNumber in offers(). That would split the knowledge about values between two functions, and a reader of the switch would see only half of the rule. I prefer to let the mapping return a list of queries, rename it answersFor to match, and have offers() require every query in the list to answer true. The switch then stays the one place that says what a value depends on, and another value that turns out to span two areas needs only its own line there.

For the list I use std::vector, through an alias called Answers next to the existing Answer alias. The returns in the switch become braced lists, mostly with one element, and the default branch returns an empty list instead of nullptr. A fixed pair of pointers would avoid a small allocation per query, but it brings the null checks back and sets an arbitrary limit of two. These queries are probably made when menus and views are built, not in a tight loop, so I accept the allocation for the clearer code.

In offers(), std::all_of does the combining. On an empty range it returns true, which is exactly what an id without a particular area needs, so the explicit test for a null answer disappears without changing the result. For id 1, which the switch does not list, answerFor gives null today and offers(1) is true; afterwards answersFor gives an empty list and offers(1) is still true. Since this rests on a property of the algorithm that is easy to overlook, I want a short comment beside it.

The case without a session must stay as it is. The expression still begins with !m_Session, so with a null session it returns true before any query runs, and the lambda never builds a SessionOffers from a null pointer. Inside the lambda I keep the form the code uses now, a temporary Offers made from m_Session with the member pointer called on it. An id with an empty list therefore still asks the session nothing.

A session that is not open yet needs no special handling either. SessionOffers documents that a session without a channel offers every area, so both questions answer true and the voice mail number remains offered until the session's channel says otherwise. The order of the two queries does not affect the result. I put voice mail first because it is the area the value is named after, and all_of stops at the first false answer.

For the remaining values the set of questions does not change. The rest of the calling group, which includes PhoneCalls and ExecutiveAssistant, still depends on isCallingAvailable alone, and the sharing values still depend on isSharingAvailable. I considered giving the participant sharing values a calling condition too, but sharing could well have participants without a call, and nothing in this mapping settles that. I leave them with their single area.

Several comments speak of one area or one query and would become false. The description at the top of the file, the line above the enum, the text above the mapping function with its examples, and the remark in value() all need to allow for more than one area. The public functions keep their signatures, so callers such as the menu bar layout filter, which asks offers() about CallHistory and ClientCalls, compile as before and get the same answers for those ids.

A test should pin down VoiceMailNumber across the four combinations of calling and voice mail, with offers(128) true only when both are available. It should also check that value(128) is invalid and isSet(128) is false on a session with calling but no voice mail, using a configured text that reads as true so that the isSet check means something. One calling value on that same session, an unlisted id, and a null session complete the set, since those show that the combined rule affects nothing else.

@@ -1,13 +1,17 @@
 /*
- * Reads server configuration values through the session's offers. answerFor maps known value ids
- * to a SessionOffers query, and offers() runs that query on the session. isSet and value pass the
- * configured value through only when its area is offered. Ids with no query, and every id when
- * there is no session, count as offered.
+ * Reads server configuration values through the session's offers. answersFor maps known value ids
+ * to the SessionOffers queries they depend on, and offers() runs those queries on the session: a
+ * value that spans two areas, such as the voice mail number, is offered only when both are. isSet
+ * and value pass the configured value through only when it is offered. Ids with no query, and
+ * every id when there is no session, count as offered.
  */
 #include "Utils/offered_values.h"
 
 #include <Vyx/Configuration/Config.h>
 #include <Vyx/Sessions/SessionOffers.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Utils {
 
@@ -15,8 +19,10 @@
 
 using Offers = Vyx::Sessions::SessionOffers;
 using Answer = bool (Offers::*)() const;
+// The answers a value depends on; all of them must be true for it to be offered.
+using Answers = std::vector<Answer>;
 
-// The configuration values that switch on something of one area.
+// The configuration values that switch on something of one area, or of several together.
 enum Value {
     DefaultCallProvider = 5,
     MyRoom = 62,
@@ -45,11 +51,11 @@
     ExecutiveAssistant = 437,
 };
 
-// The session's answer that decides a value (null: no particular area).
-Answer answerFor(int valueId)
+// The session's answers that decide a value (empty: no particular area).
+Answers answersFor(int valueId)
 {
-    // Example: 305 maps to isSharingAvailable, 212 to isHistoryAvailable, and an unlisted id such
-    // as 1 to null.
+    // Example: 305 maps to isSharingAvailable, 128 to isVoiceMailAvailable and isCallingAvailable
+    // together, and an unlisted id such as 1 to an empty list.
     switch (valueId) {
     case DefaultCallProvider:
     case ConferenceControls:
@@ -61,22 +67,23 @@
     case RetrieveParkedCalls:
     case ClientCalls:
     case DeskPhoneCalls:
-    case VoiceMailNumber:
     case PhoneCalls:
-    case ExecutiveAssistant: return &Offers::isCallingAvailable;
-    case VoiceMail: return &Offers::isVoiceMailAvailable;
-    case CallHistory: return &Offers::isHistoryAvailable;
+    case ExecutiveAssistant: return {&Offers::isCallingAvailable};
+    case VoiceMail: return {&Offers::isVoiceMailAvailable};
+    // The number leads to the mailbox by way of a call, so it needs both areas.
+    case VoiceMailNumber: return {&Offers::isVoiceMailAvailable, &Offers::isCallingAvailable};
+    case CallHistory: return {&Offers::isHistoryAvailable};
     case Sharing:
     case ParticipantSharing:
-    case ParticipantSharingControl: return &Offers::isSharingAvailable;
-    case FileTransfer: return &Offers::isFileTransferAvailable;
-    case MyRoom: return &Offers::isMyRoomAvailable;
-    case EnterpriseDirectory: return &Offers::isDirectoryAvailable;
-    case TeamTelephony: return &Offers::isTeamTelephonyAvailable;
-    case WebLinks: return &Offers::isWebLinksAvailable;
+    case ParticipantSharingControl: return {&Offers::isSharingAvailable};
+    case FileTransfer: return {&Offers::isFileTransferAvailable};
+    case MyRoom: return {&Offers::isMyRoomAvailable};
+    case EnterpriseDirectory: return {&Offers::isDirectoryAvailable};
+    case TeamTelephony: return {&Offers::isTeamTelephonyAvailable};
+    case WebLinks: return {&Offers::isWebLinksAvailable};
     case CallServices:
-    case CallServicesElsewhere: return &Offers::isCallServicesAvailable;
-    default: return nullptr;
+    case CallServicesElsewhere: return {&Offers::isCallServicesAvailable};
+    default: return {};
     }
 }
 
@@ -96,8 +103,11 @@
 
 bool OfferedValues::offers(int valueId) const
 {
-    const Answer answer = answerFor(valueId);
-    return !m_Session || !answer || (Offers(m_Session).*answer)();
+    // all_of is true for an empty list, so a value of no particular area counts as offered.
+    const Answers answers = answersFor(valueId);
+    return !m_Session
+        || std::all_of(answers.begin(), answers.end(),
+                       [this](Answer answer) { return (Offers(m_Session).*answer)(); });
 }
 
 bool OfferedValues::isSet(int valueId) const
@@ -108,7 +118,7 @@
 
 QVariant OfferedValues::value(int valueId) const
 {
-    // The value is returned whenever its area is offered, whether or not the flag is set.
+    // The value is returned whenever all its areas are offered, whether or not the flag is set.
     return m_Config && offers(valueId) ? m_Config->value(valueId) : QVariant();
 }
 
